The tests for the solver's command prepare files, folders, symlinks and a FIFO before they run it, but failures of that preparation go unreported. A room file that cannot be written, or a symlink that cannot be made, shows up later as if the command had misbehaved. Make such set-up failures fail the test themselves, naming the path, with the system's reason where a system call gives one. An output case whose folder or FIFO reader could not be prepared should stop before the command runs, and an error while reading the FIFO should not pass for its end.

The weakness is in the scaffolding of the command tests rather than in what they check. `write_room_file` streams the JSON into a temporary `std::ofstream` and returns the path whatever happened to the stream. The functions that prepare a folder, from `old_script` to `link_loop`, call `chmod`, `mkdir`, `symlink` and `mkfifo` and drop every result. The output test then opens a FIFO for reading without checking the descriptor, and its read loop treats an error just like the end of the data.

None of this makes a healthy run wrong. It matters when the environment is at fault, for example a full temporary folder or a file system without FIFOs. The test then fails on the command's exit status or output, and whoever reads the log starts looking for a bug in the command. The message should name the step that really failed.

Take `link_to_nothing` with a `mkdir` of `out` that fails for lack of space. At present the result is ignored, and the `symlink` that follows fails too, because its parent folder does not exist. The test goes on to run the command with `out/script.txt` as its output, and the command presumably refuses because the folder is missing. The first visible failure is then `EXPECT_EQ(run.status, 0)` with the command's own complaint. With the results checked, the first failure reads "cannot set up" followed by the path of `out` and "No space left on device", and the command is not run for that case.

For the system calls I want one small helper, `expect_made`, which takes the call's result and the path. It copies `errno` as its first statement, before any assertion machinery can allocate memory and disturb it. For the same reason each preparing function builds its paths as named strings first. If a path were concatenated inside the helper's argument list, the string could be built after the system call and before `errno` is read. The named strings also guarantee that the path in the message is the one the call received.

Writing a file needs a different check, because a stream does not promise a meaningful `errno`. So `write_file` opens, writes and closes the stream explicitly, and only then asks `fail()`. The explicit close is important: a short text can sit in the buffer and only fail when it is flushed, which the temporary stream does in its destructor, where nobody can look. Its message gives the path but no system reason, since I would rather omit the reason than print an unrelated one. Both `write_room_file` and `old_script` can use it.

A fatal assertion in a helper only returns from that helper, not from the test. Inside `link_to_nothing`, a failed first `mkdir` therefore still lets the next calls run, and they may add failures of their own. That is harmless, because the first message remains the useful one. What must not happen is that the command runs on a half-made folder, so the call of `c.make(dir)` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative, having each preparing function return a bool, would need more code and would still lose the reason.

`write_room_file` returns a string, so it cannot hold an `ASSERT_` macro itself, but it can call a void function that does. If the room file cannot be written, the failure is recorded with its path and the caller still receives that path. The command is then run on a missing or partial room and its checks probably fail as well. I accept that, because the cause already stands first in the log, and changing the function's return type would disturb each test that uses it.

The FIFO reader deserves a hard stop. The comment above it explains that the reader exists so that the command's open does not wait for one. If `open` returns -1 for the FIFO, the command would probably block with no one at the other end, and the test would hang instead of failing. An `ASSERT_GE` on the descriptor, applied only when `type` is `S_IFIFO`, prevents that. For any other type, -1 is the normal value and must stay accepted.

The read loop stops when `read` returns 0 or less. If a read gave -1 with `EAGAIN` after a first block of 4096 bytes, the present lines would keep those bytes and the check on the script's first words could still pass on a truncated script. Keeping the last value of `got` outside the loop and expecting it to be 0 separates a real end from an error. A healthy run ends with 0: once the command has exited and its data is drained, a non-blocking read of a FIFO without a writer reports end of file.

The existing expectations about the command all stay, and no case is dropped. The new checks hold whenever the preparation succeeds, so they need no test of their own; provoking a failing `mkdir` portably would cost more than it proves. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -387,6 +389,14 @@
 
 // ---------------------------------------------------------------- the command
 
+// Writes a file that a test needs. Closed before it is judged: a short text may only fail then.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write '" << path << "', which the test needs";
+}
+
 // Writes a level as a room file the command can read; its `room` property names the room
 // `room_name`, or as the level is named.
 std::string write_room_file(const Level& level, const std::string& name,
@@ -414,7 +424,7 @@
          {"value", room_name.empty() ? level.layout().name : room_name}}}},
       {"layers", {{{"type", "objectgroup"}, {"name", "objects"}, {"objects", objects}}}}};
   const std::string path = fresh_dir("solver_") + name + ".tmj";
-  std::ofstream(path) << map.dump();
+  write_file(path, map.dump());
   return path;
 }
 
@@ -477,19 +487,30 @@
   std::remove(room.c_str());
 }
 
+// Judges the `result` of a system call that sets up `path` for a case. Build the path before the
+// call: errno is read here, and nothing may come between.
+void expect_made(int result, const std::string& path) {
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set up '" << path << "': " << std::strerror(error);
+}
+
 // What each case of the table below finds in its folder before the command runs.
 void nothing(const std::string&) {}
 
 void old_script(const std::string& dir) {
-  std::ofstream(dir + "script.txt") << "old\n";
-  chmod((dir + "script.txt").c_str(), 0640);
+  const std::string path = dir + "script.txt";
+  write_file(path, "old\n");
+  expect_made(chmod(path.c_str(), 0640), path);
 }
 
 // A symlink out/script.txt to kept/script.txt, which holds an old script or nothing.
 void link_to_nothing(const std::string& dir) {
-  mkdir((dir + "kept").c_str(), 0700);
-  mkdir((dir + "out").c_str(), 0700);
-  symlink("../kept/script.txt", (dir + "out/script.txt").c_str());
+  const std::string kept = dir + "kept";
+  const std::string out = dir + "out";
+  const std::string script = out + "/script.txt";
+  expect_made(mkdir(kept.c_str(), 0700), kept);
+  expect_made(mkdir(out.c_str(), 0700), out);
+  expect_made(symlink("../kept/script.txt", script.c_str()), script);
 }
 
 void link_to_old_script(const std::string& dir) {
@@ -498,16 +519,20 @@
 }
 
 void fifo(const std::string& dir) {
-  mkfifo((dir + "script.fifo").c_str(), 0600);
+  const std::string path = dir + "script.fifo";
+  expect_made(mkfifo(path.c_str(), 0600), path);
 }
 
 void folder(const std::string& dir) {
-  mkdir((dir + "folder").c_str(), 0700);
+  const std::string path = dir + "folder";
+  expect_made(mkdir(path.c_str(), 0700), path);
 }
 
 void link_loop(const std::string& dir) {
-  symlink("b", (dir + "a").c_str());
-  symlink("a", (dir + "b").c_str());
+  const std::string a = dir + "a";
+  const std::string b = dir + "b";
+  expect_made(symlink("b", a.c_str()), a);
+  expect_made(symlink("a", b.c_str()), b);
 }
 
 // What the file at `path`, symlinks followed, is: 0 when there is none.
@@ -554,20 +579,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = fresh_dir("solve_out_");
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const std::string out = c.out.starts_with('/') ? c.out : dir + c.out;
     const mode_t type = type_of(out);
     // A reader already there: the command's open does not wait for one, nor this test's read for
     // the command.
     const int reader = type == S_IFIFO ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int open_error = errno;
+    if (type == S_IFIFO) {
+      ASSERT_GE(reader, 0) << "cannot open '" << out << "' to read: " << std::strerror(open_error);
+    }
     const Outcome run = run_ritmo({"solve", room, "--out", out});
     if (c.fault.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       std::string script;
       if (reader >= 0) {
         char buffer[4096];
-        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-          script.append(buffer, got);
+        ssize_t got;
+        while ((got = read(reader, buffer, sizeof buffer)) > 0) script.append(buffer, got);
+        const int read_error = errno;
+        EXPECT_EQ(got, 0) << "cannot read '" << out << "': " << std::strerror(read_error);
       } else {
         script = slurp(out);
       }
